With `--summary`, the dop subcommand prints nonsense when the span holds no epochs, for instance when the step is longer than the duration. The per-system table shows 2147483647 as the fewest satellites and -2147483648 as the most, and `formed_percent` comes out as NaN. A script reading this CSV takes the integers for real counts. In that case these fields should be empty, as the minimum, mean and maximum of a DOP that was never formed already are. The help for `--summary` should explain empty fields. Summaries over a span with epochs must stay exactly as they are.

The summary has two tables, and both assume at least one epoch. `fewest` is filled with `INT_MAX` and `most` with `INT_MIN`, so that the first epoch replaces both. If the loop body never runs, those starting values are still there when the second table is printed. The present comment even admits it: with zero epochs, these extremes are what the summary prints. That describes a defect, not a useful result.

The first table has a related problem. The share is `100.0 * double(r.count) / double(span.count)`, which is 0.0 divided by 0.0 when `span.count` is 0. The result is a NaN, and printf writes it as `nan` or `-nan`. The same rows already treat the other three figures properly: when `r.count` is 0, the minimum, mean and maximum are left empty. So the convention for a missing value exists here, and it is just not applied to the share or to the satellite counts.

An empty span is a legitimate state of the data. `EpochSpan` documents its count as the whole epochs in duration divided by step, and says that there are none for a step or duration that is not positive. A duration of 3600 s with a step of 7200 s therefore gives a count of 0. The option parsing probably accepts such a pair, since each value is reasonable by itself, but that still has to be checked. A span stored with a station could probably have the same shape.

Take that span as the example. Today the gdop row is `gdop,,,,nan`, perhaps with a minus sign before `nan`, and the gps row is `gps,2147483647,-2147483648`. With the new code the rows are `gdop,,,,` and `gps,,`. The number of columns is unchanged in both tables, so a CSV reader still finds each field where the header line puts it, and an empty field cannot be mistaken for a satellite count.

For the counts I want the same idea the DOP side uses: the extremes travel together with the number of values that went into them. A small `VisibleRange` holds `fewest`, `most` and `count`, and its `add` updates all three. The row printer then checks `count` before it trusts the other two. This also replaces two parallel arrays and their separate `std::fill` calls with one array whose elements start in the right state by themselves.

I considered testing `span.count` once and printing 0 for the counts, but 0 is a real answer: it says that at some epoch no satellite of that system was visible. Refusing an empty span with an error is the other option. That would change the exit status of a command that completes today, and it would be a decision about which spans are valid, which goes beyond what the summary should print. Empty fields say precisely what is known, which is nothing.

The DOP row needs two independent conditions. The three figures depend on `r.count`, the number of epochs where the DOP was formed, while the share depends on the number of epochs in the span. A span of 144 epochs in which a DOP is never formed must still print a share of 0.0, because that is a true statement about those 144 epochs. So `printDopSummary` receives the epoch count as a parameter and writes the row in pieces: the name, the three figures or their commas, then the share or a lone comma.

Splitting the row across several `printfC` calls must not alter ordinary output, so I check the formats against the present ones. With 100 formed epochs out of 144, the row still has three figures with `%.3f` followed by 69.4 with `%.1f`. With none formed out of 144, the name is followed by three commas and then `,0.0`, which is the same `gdop,,,,0.0` as now. The per-system rows keep `%s,%d,%d` whenever at least one epoch was added.

The `--summary` help describes the figures but does not mention that a field can be empty, although that already happens for a DOP that is never formed. With more fields able to be empty, the text should say so. One added clause covers both situations: a field is empty when no epoch gives it a value. The share of a DOP never formed over a span with epochs does have a value, 0.0, so the wording holds there too.

A test should run the summary over a span with no epochs and pin `gdop,,,,` and `gps,,`, and also check that neither `nan` nor 2147483647 appears in the output. A second case should use a span with epochs in which a DOP is never formed, and expect the empty figures together with 0.0. An ordinary span should give the same text as before, including a system with no visible satellites, whose row must read 0 and 0 and not be empty.

@@ -31,7 +31,8 @@
                        "\n"
                        "  --summary   instead of the rows: per DOP the minimum, mean and maximum over\n"
                        "              the epochs where it could be formed and the share of those\n"
-                       "              epochs; per system the fewest and most visible satellites\n\n") +
+                       "              epochs; per system the fewest and most visible satellites; a field\n"
+                       "              is empty when no epoch gives it a value\n\n") +
            kAlmanacOptionUsage + kComputationUsage;
 }
 
@@ -67,6 +68,48 @@
         platform::printfC(",");
 }
 
+// The fewest and most visible satellites of one system (or of the total), and over how many epochs.
+struct VisibleRange {
+    // fewest and most start at the int extremes, so the first epoch sets both. With count still 0
+    // they mean nothing, and the summary prints empty fields instead of them.
+    int fewest = INT_MAX;
+    int most = INT_MIN;
+    std::int64_t count = 0;
+
+    void add(int visible)
+    {
+        fewest = std::min(fewest, visible);
+        most = std::max(most, visible);
+        ++count;
+    }
+};
+
+// The summary row of one DOP over a span of `epochs` epochs.
+void printDopSummary(const char* name, const Range& r, std::int64_t epochs)
+{
+    platform::printfC("%s", name);
+    // When no epoch formed this DOP, min, mean and max are left empty.
+    if (r.count > 0)
+        platform::printfC(",%.3f,%.3f,%.3f", r.min, r.sum / double(r.count), r.max);
+    else
+        platform::printfC(",,,");
+    // The share is taken over all epochs, not just the formed ones; for example, 100 formed out of
+    // 144 epochs gives 69.4, and none formed gives 0.0. Without any epoch there is no share.
+    if (epochs > 0)
+        platform::printfC(",%.1f\n", 100.0 * double(r.count) / double(epochs));
+    else
+        platform::printfC(",\n");
+}
+
+// The summary row of one system or of the total.
+void printVisibleSummary(const char* name, const VisibleRange& r)
+{
+    if (r.count > 0)
+        platform::printfC("%s,%d,%d\n", name, r.fewest, r.most);
+    else
+        platform::printfC("%s,,\n", name);
+}
+
 int runDop(const std::vector<std::string>& argv)
 {
     std::vector<std::string> options = computationOptions();
@@ -82,11 +125,7 @@
     Range dops[5];
     // The seven systems and the total, in the order of the CSV header.
     constexpr int kColumns = 8;
-    int fewest[kColumns], most[kColumns];
-    // Starting at the int extremes lets the first epoch set both values. With zero epochs, these
-    // extremes are what the summary prints.
-    std::fill(std::begin(fewest), std::end(fewest), INT_MAX);
-    std::fill(std::begin(most), std::end(most), INT_MIN);
+    VisibleRange visible[kColumns];
 
     // The header goes out only in per-epoch mode; the summary prints its own two tables after the
     // loop.
@@ -105,10 +144,7 @@
                                          counts.sbas, counts.qzss,    counts.navic,   counts.total()};
         if (summary) {
             for (int i = 0; i < 5; ++i) dops[i].add(values[i]);
-            for (int i = 0; i < kColumns; ++i) {
-                fewest[i] = std::min(fewest[i], perSystem[i]);
-                most[i] = std::max(most[i], perSystem[i]);
-            }
+            for (int i = 0; i < kColumns; ++i) visible[i].add(perSystem[i]);
         } else {
             platform::printfC("%s", isoClockTime(clock).c_str());
             for (double v : values) printDop(v);
@@ -127,21 +163,10 @@
                     static_cast<long long>(span.step));
         platform::printfC("dop,min,mean,max,formed_percent\n");
         const char* names[5] = {"gdop", "pdop", "hdop", "vdop", "tdop"};
-        for (int i = 0; i < 5; ++i) {
-            const Range& r = dops[i];
-            // The share is taken over all epochs, not just the formed ones; for example, 100
-            // formed out of 144 epochs gives 69.4.
-            const double share = 100.0 * double(r.count) / double(span.count);
-            // When no epoch formed this DOP, min, mean and max are left empty while the share
-            // still prints, as 0.0.
-            if (r.count > 0)
-                platform::printfC("%s,%.3f,%.3f,%.3f,%.1f\n", names[i], r.min, r.sum / double(r.count), r.max, share);
-            else
-                platform::printfC("%s,,,,%.1f\n", names[i], share);
-        }
+        for (int i = 0; i < 5; ++i) printDopSummary(names[i], dops[i], span.count);
         platform::printfC("\nsystem,min_visible,max_visible\n");
         const char* systems[kColumns] = {"gps", "glo", "gal", "com", "sbas", "qzs", "irn", "total"};
-        for (int i = 0; i < kColumns; ++i) platform::printfC("%s,%d,%d\n", systems[i], fewest[i], most[i]);
+        for (int i = 0; i < kColumns; ++i) printVisibleSummary(systems[i], visible[i]);
     }
     finishStandardOutput();
     // Orbit warnings come after standard output has been finished.
